On Windows, a library can be asked for without its extension: "dsn" means dsn.dll. Here the search tries only the name as given, so "dsn" finds nothing even when dsn.dll lies in a library folder, and code ported from Windows that relies on the short form fails. A name without an extension should also find the .dll file, both for a bare name and for one with a '/'. Whatever a name finds today must still win, since executables here often have no extension. A name whose last part contains a dot, including a trailing one, should be searched exactly as it is now.

FindLibraryIn turns the requested name into a string and looks for it twice: once as written in every folder, then again in the same folders ignoring case. FindLibraryFile hands a bare name to that search and sends a name with a '/' straight to RegularFile. Neither route ever considers a file name that differs in more than case, so a request that omits the extension can only match a file that has no extension either. The comment in FindLibraryIn already appeals to Windows for the case rule, and the default extension is the other half of that convention.

Take a folder /opt/app/ that holds dsn.dll and nothing called dsn. Today FindLibraryIn with "dsn" checks /opt/app/dsn, then looks for the same name ignoring case, and answers std::nullopt. With the new lines those two passes still come first and still fail, and then "dsn.dll" goes through the same passes and gives the real path of /opt/app/dsn.dll. "DSN" ends at the same file, because the search for "DSN.dll" falls back to ignoring case.

The order matters more than the extension itself. Windows would add the extension at once, but executables on this platform usually have none, and load_library.cpp compares the path found with ExecutablePath() to answer the executable's own module. If "host" became "host.dll" immediately, a request for the executable by name could stop working or pick a neighbouring library. I therefore run the complete present search first, including its pass that ignores case, and add the extension only when that search finds nothing. Every name that resolves today keeps its result, and only requests that come back empty can change.

To avoid writing the two loops twice, I move them into a helper, FindNameIn, in the anonymous namespace, together with the comment on case. FindLibraryIn then calls it with the name as given and, if needed, with the completed name. Adding the extension inside each loop would be shorter, but then dsn.dll in the first folder would beat a file called dsn in the second, which is a different answer from the one callers get now.

Whether a name lacks an extension is decided in WithDefaultExtension, which looks only at the part after the last '/'. For "./v1.2/dsn" that part is "dsn", so the dot in the folder name does not count and the completed name is "./v1.2/dsn.dll". A name such as "libdsn.so" or "dsn.so.2" has a dot and is left alone, which also keeps the usual shared object names out of this rule. A trailing dot, as in "dsn.", counts as a dot too, so that name is searched as written and gets no second attempt. An empty last part, from an empty name or from "plugins/", also gets nothing, because ".dll" alone is not a sensible file to look for.

For a name with a '/', FindLibraryFile tries RegularFile on the path as given and then on the completed path. I keep this route exact about case, as it is now: "./plugins/DSN" may find ./plugins/DSN.dll but not ./plugins/dsn.dll. An existing test expects a path in the wrong case to find nothing, and the missing extension is no reason to relax that.

One consequence for callers is that a bare name which used to come back empty, and was then left to the system loader, can now be answered from the library folders. That is the purpose of the change, and it happens only when a matching .dll file really exists there. It still has to be checked whether any caller adds the extension itself before asking; if one does, its name already contains a dot and this rule does not touch it.

Tests should pin down "dsn" and "DSN" both finding dsn.dll, and a file called dsn in the second folder winning over dsn.dll in the first. They should also cover "dsn." finding nothing when only dsn.dll exists, a path without extension finding its .dll file, and a path whose folder contains a dot.

@@ -26,6 +26,17 @@
 }
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+constexpr std::string_view kDefaultExtension = ".dll";
+
+// The name completed with the default extension; nothing when its last part is empty or has a
+// dot. A trailing dot counts: as on Windows, it says that no extension is to be added.
+std::optional<std::string> WithDefaultExtension(std::string_view name)
+{
+    const std::string_view file = name.substr(name.rfind('/') + 1);
+    if (file.empty() || file.find('.') != std::string_view::npos) return std::nullopt;
+    return std::string(name).append(kDefaultExtension);
+}
 
 // Where this library lies: the host's own libraries are installed beside it.
 std::string PlatformFolder()
@@ -62,6 +73,19 @@
     return std::nullopt;
 }
 
+// As on Windows, "DSN.dll" names dsn.dll: a bare name not found as written is looked for
+// again ignoring case, in the same folders and the same order.
+std::optional<std::string> FindNameIn(std::span<const std::string> folders, const std::string& file)
+{
+    for (const std::string& folder : folders) {
+        if (auto found = RegularFile(folder + file)) return found;
+    }
+    for (const std::string& folder : folders) {
+        if (auto found = RegularFileIgnoringCase(folder, file)) return found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string RealPath(const std::string& path)
@@ -93,21 +117,20 @@
 
 std::optional<std::string> FindLibraryIn(std::span<const std::string> folders, std::string_view name)
 {
-    const std::string file(name);
-    // As on Windows, "DSN.dll" names dsn.dll: a bare name not found as written is looked for
-    // again ignoring case, in the same folders and the same order.
-    for (const std::string& folder : folders) {
-        if (auto found = RegularFile(folder + file)) return found;
-    }
-    for (const std::string& folder : folders) {
-        if (auto found = RegularFileIgnoringCase(folder, file)) return found;
-    }
-    return std::nullopt;
+    // The name as given goes first in all folders: an executable here often has no extension,
+    // and "host" must not turn into host.dll while a file "host" exists.
+    if (auto found = FindNameIn(folders, std::string(name))) return found;
+    const std::optional<std::string> completed = WithDefaultExtension(name);
+    return completed ? FindNameIn(folders, *completed) : std::nullopt;
 }
 
 std::optional<std::string> FindLibraryFile(std::string_view name)
 {
-    if (name.find('/') != std::string_view::npos) return RegularFile(std::string(name));
+    if (name.find('/') != std::string_view::npos) {
+        if (auto found = RegularFile(std::string(name))) return found;
+        const std::optional<std::string> completed = WithDefaultExtension(name);
+        return completed ? RegularFile(*completed) : std::nullopt;
+    }
     return FindLibraryIn(LibraryFolders(), name);
 }
 
